When migrate cannot read something from the database file, the refusal can mislead. An unreadable row count is told as a mismatch with "-1 行", and a failed read of the audit trail is told with the server's last error. Make these refusals give the file's own reason. Also refuse a migration whose audit entry counts differ between file and server, so the operator knows what to repair.

Two refusals in `copyFileToServer` point the operator at the wrong thing when the database file is at fault. The first comes from `fileCount`, which returns -1 when the count cannot be read and relies on -1 never equalling a copied count. The table is indeed refused, but through the row count comparison, so the text states a mismatch and the SQLite error is lost. The second is in the audit trail copy, where `rows.failed() || copied < 0` leads to a single message built from `server.lastError()`. When `rows.next` fails, the callback returns false just as it does after the last row, so COPY ends normally and the server has no fault to tell. Its last error is then probably empty or left from an earlier statement.

Take a table xj with 120 rows copied, whose count in the file then fails. Today the text is "表 xj 的行数不符：文件 -1 行，服务器 120 行，没有迁移任何数据", which reads like lost rows. With the change it starts with "无法读取文件中的表 xj 的行数：" and ends with the file's reason. For a trail whose reading breaks at entry 51, the text today is "审计记录没有复制成功：" followed by whatever the server last said. It becomes "读取文件中的审计记录时出错：" followed by `file.lastError()`.

I keep -1 as the sign of an unread count instead of making `fileCount` return an optional. A count is never negative, so a check for `inFile < 0` is unambiguous and the comparison of the three counts stays as it is. The comment on `fileCount` does have to change, because the refusal no longer rests on the comparison failing. In the trail copy I test `rows.failed()` before `copied < 0`: if the file broke, that is the cause worth telling, whatever COPY reports.

The trail copy also takes the number from COPY without comparing it with anything, although the tables get a comparison of three counts. I give the trail the same one: the file's count, the copied count and the server's count must agree, and a count that cannot be read is refused with its own error. An empty trail gives 0 three times and passes. The comparison belongs before the counter is updated, since `last_hash` should only be taken from a complete trail. A caller can therefore meet new refusals, for trail counts that differ or cannot be read. The signature stays the same, and the callers already handle a false result with the error text they pass in.

A test should pin down that a read failure in the file's trail yields the file's text and not the server's, and that an unreadable table count never produces "-1 行". Both need a file damaged at a chosen place, or a reading that is interrupted, which still has to be worked out. A successful migration with a non-empty trail and one with an empty trail should both still pass.

@@ -21,8 +21,7 @@
 namespace xs {
 
 namespace {
-// Returns -1 when the count cannot be read; -1 never equals a copied count, so such a table is
-// refused.
+// Returns -1 when the count cannot be read; the callers then refuse with the file's own error.
 qint64 fileCount(const Connection &c, const QString &table)
 {
     const std::optional<QString> n = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
@@ -122,6 +121,9 @@
         // Three counts must agree: the file's own count, the rows COPY reported and the server's
         // count. With 120 in the file, 120 copied and 120 on the server, the line reads "xj：120
         // 行". If the server shows 119, the whole migration is refused.
+        // A file count that could not be read is no mismatch: the file's error is told instead.
+        if (inFile < 0)
+            return refuse(QStringLiteral("无法读取文件中的表 %1 的行数：").arg(table) + file.lastError());
         if (inFile != copied || onServer.text(0, 0).toLongLong() != inFile)
             return refuse(QStringLiteral("表 %1 的行数不符：文件 %2 行，服务器 %3 行，没有迁移任何数据")
                               .arg(table, QString::number(inFile), onServer.text(0, 0)));
@@ -135,8 +137,23 @@
             return refuse(QStringLiteral("无法读取文件中的审计记录：") + file.lastError());
         const qint64 copied = server.copyIn(QStringLiteral("chengheng.audit"), kTrailColumns,
                                             [&](QList<std::optional<QString>> &row) { return rows.next(row); });
-        if (rows.failed() || copied < 0)
+        // A failed read only ends the rows early, which COPY takes for the end of the trail, so the
+        // file's error is the one to tell.
+        if (rows.failed())
+            return refuse(QStringLiteral("读取文件中的审计记录时出错：") + file.lastError());
+        if (copied < 0)
             return refuse(QStringLiteral("审计记录没有复制成功：") + server.lastError());
+        // The same three counts must agree as for the tables, before the counter is set from the
+        // copied entries.
+        const qint64 inFile = fileCount(file, QStringLiteral("audit"));
+        if (inFile < 0)
+            return refuse(QStringLiteral("无法读取文件中审计记录的条数：") + file.lastError());
+        const PgResult onServer = server.exec(QStringLiteral("select count(*) from chengheng.audit"));
+        if (!onServer.ok())
+            return refuse(onServer.error());
+        if (inFile != copied || onServer.text(0, 0).toLongLong() != inFile)
+            return refuse(QStringLiteral("审计记录的条数不符：文件 %1 条，服务器 %2 条，没有迁移任何数据")
+                              .arg(QString::number(inFile), onServer.text(0, 0)));
         // `given` stays 0 when the file has no sqlite_sequence row for audit.
         qint64 given = 0;
         if (const auto seq = file.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='audit'")))
